The tests for automatic codes claim that reading a settings column of the wrong kind changes the code, but that does not hold for the dash and year switches: several kinds store the same switch value, so a mix-up between them passes unnoticed. The error for a missing settings row is also checked for customer codes only. We want the tests to catch any of the four settings being read from another kind, for customer, product, payment and post alike, and to check the missing-row error for each of them. Otherwise a shop could get wrongly built receipt numbers.

The loader test stores one set of values for the four kinds in a single UPDATE and then compares one finished code per kind. Its comment says that the kinds get settings that differ from each other, so that reading a column of the wrong kind changes the code. That is true for the prefixes, which are C, P, RC and NULL, and for the stored widths, which are 0, 1, NULL and 4. It is not true for the switches.

CustomerMinus and PaymentMinus are both 1, ProductYear and PaymentYear are both 1, and ProductMinus is 0 while PostMinus is NULL, which also counts as off. A switch has only two meanings and there are four kinds, so at least two kinds must always share one. No single set of values can tell all four apart, and choosing other values in that UPDATE would only move the blind spot.

Here is a concrete case. Suppose LoadAutoCodeFormat took the Customer dash from PaymentMinus. With the present settings it would still read 1, the code for running number 3 would still be C-00003, and the check would pass. The mistake would only show in a shop where the two switches are set differently, as a dash that appears or disappears without anyone having asked for it.

What does separate the kinds is to give one of them values that none of the others has, and to let each kind take that role in turn. I therefore want a data-driven test with one run per kind. The kind under test gets prefix A, both switches on and stored width 0. The other three get prefix B, both switches off and stored width 4. All four settings then differ between the kind under test and the rest, so one borrowed column is enough to change its code.

For the day 26 December 2026, the Buddhist year is 2569, so the year part is 69. Running number 3 then gives A-6900003 for the kind under test and B000000003 for each of the others. In the example above, a Customer dash read from PaymentMinus would be off in the Customer run, and the code would come out as A6900003, which fails the comparison. I also load the other three kinds in every run, because that catches the reverse mistake, where one of them picks up a column of the kind under test.

The missing-row test has a similar gap. It deletes the settings row and asks only for AutoCodeKind::Customer, although its purpose is that no kind falls back to an empty format and hands out empty codes. The loader probably shares one path for all kinds, but the test should not depend on that. It can run over the same four kinds and keep its check of e.Number against MissingSettingsRowError as it is.

Both tests need the list of kinds, and the first also needs the column stems. AutoCode.h documents the stems as Customer, Product, Payment and Post, so I put each kind next to its stem in a small table, KindStems, and use the stem as the name of the data row as well. A failure then names the kind directly. The UPDATE puts the stem into the column names with arg, while the values go in as bound parameters, which is how Connection::Execute expects values to travel. AutoCodeKind becomes a test data column, so I declare it as a metatype. That is harmless where Qt no longer requires it and necessary where it does.

I considered adding more UPDATE statements and comparisons to the existing loader test instead. That would make one long function that stops at its first failure, and a reader would have to work out which pairs of kinds each step separates. The existing test also still does work of its own: it covers NULL values in the stored row, and the different widths and prefixes side by side. I leave its checks alone and correct only its comment, so that it claims no more than the prefixes and widths prove, with a remark after the UPDATE that points to the test covering the switches.

The cost is a few more fixture databases. Every data row opens a fresh one in its own temporary folder, because CreateFixtureDatabase refuses a file that already exists and because each run changes or deletes the settings row. Eight runs where there is one today is acceptable for the independence it buys. The file's opening comment speaks of two functions that use a database, so it has to be reworded to stay correct.

Nothing in the program itself changes. The expected codes follow from the documented rules: a non-zero switch is on, stored width 0 means five digits and stored width 4 means nine. The tests should therefore pass with a loader that keeps to those rules, and fail as soon as one kind reads another kind's prefix, dash, year or width.

@@ -1,7 +1,7 @@
 /*
  * Checks how document numbers are put together from the settings: prefix, optional dash, optional
  * two-digit Buddhist year, then the running number in a chosen width. The first pair of functions
- * feeds setting values straight into the format and compares the finished code. The other two
+ * feeds setting values straight into the format and compares the finished code. The other tests
  * store settings in a fixture database and go through LoadAutoCodeFormat, which picks the columns
  * of one kind. Each of these opens its own database, because they change or delete the settings
  * row.
@@ -14,12 +14,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(AutoCodeKind)
+
+namespace {
+
+// Each kind with the stem that its four columns in the settings row begin with.
+struct KindStem {
+    AutoCodeKind kind;
+    const char* stem;
+};
+constexpr KindStem KindStems[] = {
+    {AutoCodeKind::Customer, "Customer"},
+    {AutoCodeKind::Product, "Product"},
+    {AutoCodeKind::Payment, "Payment"},
+    {AutoCodeKind::Post, "Post"},
+};
+
+// One data row per kind, named after its stem.
+void AddKindRows() {
+    QTest::addColumn<AutoCodeKind>("kind");
+    for (const KindStem& k : KindStems)
+        QTest::newRow(k.stem) << k.kind;
+}
+
+} // namespace
+
 class TestAutoCode : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void buildsFromStoredSettings_data();
     void buildsFromStoredSettings();
     void loaderReadsEachKindsOwnColumns();
+    void loaderKeepsKindsApart_data();
+    void loaderKeepsKindsApart();
+    void loaderReportsMissingSettingsRow_data();
     void loaderReportsMissingSettingsRow();
 };
 
@@ -86,8 +114,8 @@
     QTemporaryDir dir;
     Connection conn;
     conn.Open(CreateFixtureDatabase(dir.path()));
-    // The four kinds get settings that differ from each other, so reading a column of the wrong
-    // kind changes the code. The NULLs check that values missing in the database act as they do in
+    // The four kinds get prefixes and widths that differ from each other, so reading one of those
+    // from the wrong kind changes the code. The NULLs check that values missing in the database act as they do in
     // the table above.
     conn.Execute(QStringLiteral(
         "UPDATE tbl_SM_System SET CustomerPrefix = 'C', CustomerMinus = 1, CustomerYear = 0, CustomerLength "
@@ -95,6 +123,8 @@
         "ProductPrefix = 'P', ProductMinus = 0, ProductYear = 1, ProductLength = 1, "
         "PaymentPrefix = 'RC', PaymentMinus = 1, PaymentYear = 1, PaymentLength = NULL, "
         "PostPrefix = NULL, PostMinus = NULL, PostYear = NULL, PostLength = 4 WHERE SetupID = 1"));
+    // The dash and year switches are only on or off and repeat between the kinds, so a switch read
+    // from the wrong kind can pass here; loaderKeepsKindsApart catches that.
     const QDate day(2026, 12, 26); // 2569
     QCOMPARE(BuildAutoCode(LoadAutoCodeFormat(conn, AutoCodeKind::Customer, day), 3),
              QStringLiteral("C-00003"));
@@ -112,15 +142,48 @@
              QStringLiteral("K-00003"));
 }
 
-// Without a settings row the loader must throw and not fall back to an empty format, which would
-// hand out empty codes. The number tells this failure from other database errors.
+void TestAutoCode::loaderKeepsKindsApart_data() {
+    AddKindRows();
+}
+
+// One kind at a time differs from the other three in all four settings, so a single column read
+// from the wrong kind shows in the code.
+void TestAutoCode::loaderKeepsKindsApart() {
+    QFETCH(AutoCodeKind, kind);
+    QTemporaryDir dir;
+    Connection conn;
+    conn.Open(CreateFixtureDatabase(dir.path()));
+    for (const KindStem& k : KindStems) {
+        const QVariantList values = k.kind == kind ? QVariantList{QStringLiteral("A"), 1, 1, 0}
+                                                   : QVariantList{QStringLiteral("B"), 0, 0, 4};
+        conn.Execute(QStringLiteral("UPDATE tbl_SM_System SET %1Prefix = ?, %1Minus = ?, %1Year = ?, "
+                                    "%1Length = ? WHERE SetupID = 1")
+                         .arg(QLatin1String(k.stem)),
+                     values);
+    }
+    const QDate day(2026, 12, 26); // 2569
+    for (const KindStem& k : KindStems) {
+        const QString expected =
+            k.kind == kind ? QStringLiteral("A-6900003") : QStringLiteral("B000000003");
+        QCOMPARE(BuildAutoCode(LoadAutoCodeFormat(conn, k.kind, day), 3), expected);
+    }
+}
+
+void TestAutoCode::loaderReportsMissingSettingsRow_data() {
+    AddKindRows();
+}
+
+// Without a settings row the loader must throw for every kind and not fall back to an empty
+// format, which would hand out empty codes. The number tells this failure from other database
+// errors.
 void TestAutoCode::loaderReportsMissingSettingsRow() {
+    QFETCH(AutoCodeKind, kind);
     QTemporaryDir dir;
     Connection conn;
     conn.Open(CreateFixtureDatabase(dir.path()));
     conn.Execute(QStringLiteral("DELETE FROM tbl_SM_System"));
     try {
-        LoadAutoCodeFormat(conn, AutoCodeKind::Customer, QDate(2026, 12, 26));
+        LoadAutoCodeFormat(conn, kind, QDate(2026, 12, 26));
         QFAIL("no error for a missing settings row");
     } catch (const DbError& e) {
         QCOMPARE(e.Number, MissingSettingsRowError);
